Several postal decoder tests fail badly when something is wrong. If a fixture is missing or has the wrong number of bars, some of them go on to index the list at fixed positions, which can crash the test run or bury the cause. Other failures do not say which input or bar list was being read, or what text came out. Stop those tests at the first missing precondition, and make the table-driven failures for Intelligent Mail routing codes, Australia Post customer fields and Royal Mail bar groups identify their case. The existing expectations must all stay.

The weakness is in how these tests behave once something has gone wrong. While everything passes they are sound, but several of them assume that an earlier step succeeded and then index, dereference or subtract on that assumption. A failure then shows up as a crash or as a strange number instead of a sentence about the cause.

The first group of problems comes from FixtureStates. When a fixture is not found, it records a failure and returns an empty list, because a function that returns a value cannot use the ASSERT macros. The calling test therefore continues. CharacterOfNeitherTableFailsTheReading then runs a loop over 65 positions and reads states at each of them, and TwoBadSymbolsAreCorrectedInTheBars writes to damaged[2] and damaged[12]. On an empty vector both are undefined behaviour.

Take the input 01234567094987654321-01234567891 with its fixture absent. Under the present lines states has size 0, and the first pass of the loop reads states[0], which does not exist. The process may crash there, and then the remaining tests of the binary do not run. With a size assertion ahead of the arrays, the test ends with a comparison of 65 against 0, right after the message about the missing fixture.

I put the check in each test and do not wrap FixtureStates in a local helper. An ASSERT inside a helper ends only the helper, so the caller would still need a test of its own afterwards. A direct ASSERT_EQ on the size is also stronger than a check for emptiness, because it catches a truncated fixture line as well. The expected sizes follow from the tests: Intelligent Mail has 65 bars, and the short Australia Post symbol has two bars, 11 symbols of three bars and two closing bars, which makes 37.

The routing code test and the upside-down test do not index the list directly, so a missing fixture is less dangerous there. The empty list goes to DecodeStates, which probably refuses it, and the report then gains a second failure that looks like a decoder fault. The same size assertion keeps the two causes apart. In the routing test it ends the loop at the first bad fixture, which is what the existing ASSERT_TRUE already does for a failed decode.

That routing loop has another gap. Only the decode call streams c.input, while the checks on the text, the direction flag and the confidence count do not. If upsideDown came back true for one of the five inputs, the report would give the line number and nothing about which input it was. I stream c.input on those checks too, in the form the file already uses.

In the correction test, StatesOf dereferences the sampling matrix of the result without testing it. A result with the right text but no matrix would therefore crash the comparison of bars. I assert r->samplingMatrix first. That is safe for the program as it stands, because the present comparison can only succeed when the matrix is there. I also let the text check print the whole text, since it compares only the first 12 characters and the rest may help to explain a mismatch.

The last check of that test expects no result once five symbols are bad. If a result did come back, the present line would say only that the value was true. Keeping the result in r lets the message show the text that was read. Calling r->GetText() in the message looks risky for a null reference, but the stream after EXPECT_FALSE is evaluated only when the check fails, and in that case r is not null. A short comment says so, because the next reader will wonder about it.

The customer field test measures the distance between the first and the last comma. Suppose the decoder returned 11,12345678 with a single comma. Then a and b are both 2, and b - a - 1 wraps around, so with a 64-bit size_t the report compares 8 with 18446744073709551615. With no comma at all, both are npos and the result is the same number, while b + 1 becomes 0 and the parity comparison takes the whole text. An assertion that a differs from b covers both situations, and its message says that there are fewer than two commas.

The same loop streams c.table on its checks, and one of the four tables is the empty string, so a failure for that case prints nothing useful. I build one string after decoding that holds the table in quotes and the text it gave, and I use it for the checks that follow. I considered SCOPED_TRACE for this, but streamed messages are the habit of this file, and the text is only known after the decode call anyway.

The Royal Mail bar groups are explained only in comments beside the cases, and neither check in the loop carries a message. A failure therefore gives no hint which of the four lists was decoded. I move those explanations into a field of Case, so that the same words serve the reader of the source and the reader of a failure. The remark about row 1 and column 1 stays as a comment because it is a reason and not a name. The state lists and the expected values stay as they are, and the decode check also prints the text that was left behind.

No expectation is loosened, and the new assertions state only what the existing checks already depend on. There is no separate test to write for this, since the behaviour in question appears when a check fails. What remains to be confirmed is that the suite still passes. A temporary misspelling of one fixture input would then show that the affected test stops at its size assertion.

@@ -52,20 +52,26 @@
         {"01234567094987654321-01234567891", "0123456709498765432101234567891"},
     };
     for (const Case& c : cases) {
-        BarStateList bars = Bars(FixtureStates("USPS_IMAIL", c.input));
+        const std::vector<int> states = FixtureStates("USPS_IMAIL", c.input);
+        // A missing fixture gives an empty list. Stopping here keeps it from looking like a fault of
+        // the decoder.
+        ASSERT_EQ(65u, states.size()) << c.input;
+        BarStateList bars = Bars(states);
         QTXUSPSIntelligentMailDecoder decoder;
         std::string text = "x";
         bool upsideDown = false;
         ASSERT_TRUE(decoder.DecodeStates(text, bars, "", upsideDown)) << c.input;
-        EXPECT_EQ(std::string("x") + c.text, text);
-        EXPECT_FALSE(upsideDown);
+        EXPECT_EQ(std::string("x") + c.text, text) << c.input;
+        EXPECT_FALSE(upsideDown) << c.input;
         // One confidence for each of the 65 bars, not for each digit.
-        EXPECT_EQ(65u, decoder.confidences.size());
+        EXPECT_EQ(65u, decoder.confidences.size()) << c.input;
     }
 }
 
 TEST(IntelligentMail, UpsideDownSymbolReadsOnTheSecondReading) {
     std::vector<int> states = FixtureStates("USPS_IMAIL", "01234567094987654321-01234567891");
+    // Without all the bars a failed reading would say nothing about the direction.
+    ASSERT_EQ(65u, states.size()) << "incomplete fixture";
     std::reverse(states.begin(), states.end());
     // A half turn makes ascenders (1) into descenders (2) and back, while full bars (0) and
     // trackers (3) keep their state. Reversing the order alone would give a mirror image.
@@ -81,6 +87,9 @@
 
 TEST(IntelligentMail, CharacterOfNeitherTableFailsTheReading) {
     const std::vector<int> states = FixtureStates("USPS_IMAIL", "01234567094987654321-01234567891");
+    // The loop below reads 65 states whatever the list holds, and a missing fixture gives an empty
+    // one.
+    ASSERT_EQ(65u, states.size()) << "incomplete fixture";
     uint8_t up[65], down[65];
     for (int i = 0; i < 65; ++i) {
         // A full bar (0) counts in both arrays, a tracker (3) in neither.
@@ -126,6 +135,9 @@
 
 TEST(AustraliaPost, TwoBadSymbolsAreCorrectedInTheBars) {
     const std::vector<int> states = FixtureStates("AUSPOST", "12345678");
+    // Two bars, 11 symbols of three bars and two closing bars. The damage below is done at fixed
+    // positions up to bar 32, so the list has to be complete.
+    ASSERT_EQ(37u, states.size()) << "incomplete fixture";
     std::vector<int> damaged = states;
     // Adding 1 or 2 modulo 4 changes any state. Symbols are triples from bar 2 on, so bar 12 lies
     // in symbol (12 - 2) / 3 = 3.
@@ -135,8 +147,10 @@
     VLRef<QTX_CodeArea> area = Area(400, 40);
     QTXFourStateBarcodeDecoder decoder(nullptr, area.Get(), params.Get(), nullptr);
     VLRef<zxing::Result> r = decoder.DecodeGivenStates(damaged);
-    ASSERT_TRUE(r);
-    EXPECT_EQ("11,12345678,", r->GetText().substr(0, 12));
+    ASSERT_TRUE(r) << "bad symbols 0 and 3 were not corrected";
+    EXPECT_EQ("11,12345678,", r->GetText().substr(0, 12)) << "whole text: " << r->GetText();
+    // StatesOf dereferences the sampling matrix without a test.
+    ASSERT_TRUE(r->samplingMatrix) << "the result carries no bars";
     // The result carries the corrected bars, not the damaged ones passed in.
     EXPECT_EQ(states, StatesOf(*r));
     // A third bad symbol is beyond the four parity symbols.
@@ -145,7 +159,9 @@
     // four parity symbols can correct two.
     damaged[29] = (damaged[29] + 1) % 4;
     damaged[32] = (damaged[32] + 1) % 4;
-    EXPECT_FALSE(decoder.DecodeGivenStates(damaged));
+    r = decoder.DecodeGivenStates(damaged);
+    // The message is built only when the check fails, and then r is not null.
+    EXPECT_FALSE(r) << "five bad symbols were read as " << r->GetText();
 }
 
 TEST(AustraliaPost, CustomerFieldFollowsTheEncodingTable) {
@@ -164,20 +180,24 @@
         std::string text;
         bool upsideDown = false;
         ASSERT_TRUE(decoder.DecodeStates(text, bars, c.table, upsideDown)) << c.table;
+        // Quoted, because the empty table would otherwise leave no mark in a message.
+        const std::string seen = "table \"" + std::string(c.table) + "\" gave \"" + text + "\"";
         const size_t a = text.find(','), b = text.rfind(',');
-        EXPECT_EQ(c.fieldLength, b - a - 1) << c.table;
+        // With one comma or none, a equals b and b - a - 1 would wrap around.
+        ASSERT_NE(a, b) << "fewer than two commas: " << seen;
+        EXPECT_EQ(c.fieldLength, b - a - 1) << seen;
         // Two digits, a comma, the field, a comma, then four two-digit parity values with three
         // spaces between them, which makes 11.
-        EXPECT_EQ(2 + 1 + c.fieldLength + 1 + 11, text.size()) << c.table;
+        EXPECT_EQ(2 + 1 + c.fieldLength + 1 + 11, text.size()) << seen;
         // The parity symbols are the triples from bar 38 on.
         char parity[12];
         std::snprintf(parity, sizeof parity, "%02d %02d %02d %02d", 16 * states[38] + 4 * states[39] + states[40],
                       16 * states[41] + 4 * states[42] + states[43], 16 * states[44] + 4 * states[45] + states[46],
                       16 * states[47] + 4 * states[48] + states[49]);
-        EXPECT_EQ(parity, text.substr(b + 1)) << c.table;
+        EXPECT_EQ(parity, text.substr(b + 1)) << seen;
         // Digits, field characters and parity symbols have one confidence each; commas and spaces
         // have none.
-        EXPECT_EQ(2 + c.fieldLength + 4, decoder.confidences.size()) << c.table;
+        EXPECT_EQ(2 + c.fieldLength + 4, decoder.confidences.size()) << seen;
     }
     BarStateList bars = Bars(states);
     QTXAustralianPostDecoder decoder;
@@ -207,6 +227,7 @@
 
 TEST(RoyalMail, CharactersAreFourBarGroupsBetweenStartAndStop) {
     struct Case {
+        const char* what;  // names the case when a check fails
         std::vector<int> states;
         bool ok;
         std::string text;
@@ -214,18 +235,20 @@
     // Each list is a start bar 1, groups of four, and a stop bar 0, so n characters take 4n + 2
     // bars.
     const Case cases[] = {
-        {{1, 0, 0, 3, 3, 0}, true, ""},                  // Z alone: its own check character
-        {{1, 3, 3, 0, 0, 0}, false, ""},                 // 0 does not check itself
-        {{1, 0, 0, 0, 0, 0}, false, ""},                 // four full bars are no character
-        {{1, 3, 3, 0, 0, 3, 3, 0, 0, 0}, true, "0"},     // 0 checked by 0 (row 1, column 1)
+        {"Z alone, its own check character", {1, 0, 0, 3, 3, 0}, true, ""},
+        {"0 alone, which does not check itself", {1, 3, 3, 0, 0, 0}, false, ""},
+        {"four full bars, which are no character", {1, 0, 0, 0, 0, 0}, false, ""},
+        // 0 is in row 1, column 1, so the sums over it point back to 0.
+        {"0 checked by 0", {1, 3, 3, 0, 0, 3, 3, 0, 0, 0}, true, "0"},
     };
     for (const Case& c : cases) {
         BarStateList bars = Bars(c.states);
         QTXUKRoyalMailDecoder decoder;
         std::string text = "old";
         bool upsideDown = false;
-        EXPECT_EQ(c.ok, decoder.DecodeStates(text, bars, "", upsideDown));
-        EXPECT_EQ(c.ok ? "old" + c.text : "", text);
+        EXPECT_EQ(c.ok, decoder.DecodeStates(text, bars, "", upsideDown))
+            << c.what << "; text left behind: \"" << text << "\"";
+        EXPECT_EQ(c.ok ? "old" + c.text : "", text) << c.what;
     }
 }
 
